The boot record kept in the camera's state does not say where in controller RAM the image was loaded, so an image placed at the wrong address can look identical to a correct one. Record the contiguous address ranges that hold loaded bytes at each boot, and leave the existing record unchanged.

When an image starts, the code stores `entry`, `bytes_loaded` and `word_sum` under `last_boot`. The sum weights each byte by `at % 4`, so it depends on a byte's position within its 32-bit word but not on which word that is. An image shifted by a multiple of four bytes therefore produces the same sum and the same count. Since `entry` comes from the start request, it says nothing about where the data went.

Take the bytes 01 02 03 04 loaded at 0x40000000 and started there, and then the same bytes loaded at 0x40000010 with the same entry. Today both boots record 4 bytes and a sum of 0x04030201. With the ranges recorded, the first boot stores `[[1073741824, 4]]` and the second `[[1073741840, 4]]`, so the misplaced load shows up.

I could mix the full address into `word_sum`, but that would change a value that existing checks probably compare, and a different sum would still not tell anyone where the bytes went. Recording ranges is more useful, because it also shows a gap left by a missing block. `ram_` is an ordered map keyed by address, so one pass is enough: a byte extends the last range when its address equals that range's start plus its size, and otherwise it opens a new one. I put the result in a sibling key, `last_boot_ranges`, so that anything comparing the whole `last_boot` object still matches.

The order in which blocks arrive does not matter, adjacent blocks merge into one range, and a start with nothing loaded gives an empty array. The key is assigned at every boot, so ranges from an earlier boot do not linger. A test should pin down two adjacent blocks giving one pair, two separated blocks giving two pairs with the lowest address first, and the shifted image above giving a different range while its `word_sum` stays equal.

@@ -42,6 +42,20 @@
 // A default VendorAnswer is not accepted.
 VendorAnswer Refuse() {
   return VendorAnswer{};
+}
+
+// The contiguous address ranges that the loaded bytes cover, lowest first, each as its start
+// address and its size in bytes. The map is ordered by address, so one pass finds them.
+std::vector<std::pair<uint32_t, uint32_t>> LoadedRanges(const std::map<uint32_t, uint8_t>& ram) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (const auto& [at, byte] : ram) {
+    // A byte that does not directly follow the last range opens a new one.
+    if (ranges.empty() || at != ranges.back().first + ranges.back().second) {
+      ranges.emplace_back(at, 0u);
+    }
+    ++ranges.back().second;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -231,6 +245,9 @@
     // adds byte << 8, wrapping modulo 2^32.
     for (const auto& [at, byte] : ram_) sum += static_cast<uint32_t>(byte) << (8 * (at % 4));
     nlohmann::json& json = store_.Edit();
+    // The sum does not change when the image moves by whole words, so the places it was loaded to
+    // are noted as well, as [start, size] pairs.
+    json["state"]["last_boot_ranges"] = LoadedRanges(ram_);
     json["state"]["last_boot"] = {
         {"entry", address}, {"bytes_loaded", ram_.size()}, {"word_sum", sum}};
     store_.Save();
